EndLoading works from a list of components that it takes before any after-construction step or Loaded handler runs, and that code can change the tree. A component created by such a step under an owner that is still loading keeps csLoading and csReading for good, and its Loaded is never called. If a handler frees a component that EndLoading has still to reach, EndLoading uses the freed object.

Components created this way should be settled like the others, and freed ones should be skipped. For the components present from the start, the order must stay as it is, with the root's Loaded after theirs.

EndLoading calls CollectTree once, at the very top, and keeps the result in a plain vector of pointers. It then runs three passes over that vector: FinishConstruction for each owned component, ExcludeState(csReading) for each of them and the root, and Loaded for each one that is still in csLoading. The first and the third pass run overridable code, which is free to create and free components. The vector knows nothing of either, so it can be both too short and out of date.

The first failure comes from the TComponent constructor. When the owner is in csLoading, the constructor inserts csLoading and csReading into the new component's state. That is right while a form is being built, because EndLoading comes later and clears both. It goes wrong when the component is created during EndLoading itself, because the vector has already been filled and nothing else in that call looks at the tree again.

Take a form that owns A and B, where A's after-construction step creates C under the form. At present the vector holds A and B, and the form is pushed after the construction pass. csReading is cleared on A, B and the form, and then Loaded runs on A, B and the form. C is left with both csLoading and csReading, and its Loaded is never called. Any setter that defers its work while loading would then probably defer it for the rest of C's life.

The Loaded pass has the same hole. The root comes last, so it is still loading while its children's handlers run, and a component that one of them creates under the root inherits both states. The root's own Loaded can do it too: an override that creates children before it calls the base version does so while csLoading is still set, because the base version is what erases it.

The second failure is about lifetime. Suppose A's Loaded frees B in the same form. The loop moves on to the stored pointer for B and calls InState on an object that no longer exists. The same can happen in the construction pass, and the two later passes also reuse pointers that an earlier pass may have invalidated. If a handler frees the root, the present code still goes on to use that pointer as well.

Collecting the tree afresh before each pass would narrow both problems but not remove them, because the damage can happen in the middle of a pass. Walking from the root again after every single call would be safe, but it makes the work quadratic in the size of the form. I prefer to keep one list in its original order and have it hear about destruction, then look for new components only when a pass has reached its end.

So a small LoadingWalk class holds the entries. The TComponent destructor calls LoadingWalk::Forget, which replaces a freed component's entry with null and clears the root pointer if the root is the one that goes. The entry stays in place, so the positions that EndLoading has reached remain valid. The destructor is the right point for this, because until then the object can still be used, and it also runs when a derived constructor fails.

Walks can nest, since a handler may build another form that calls EndLoading for itself. Each walk therefore remembers the one outside it, and Forget goes through the whole chain. The head of the chain is a thread-local plain pointer rather than a thread-local vector. A component may be destroyed late in the program's exit, after thread-local containers have gone, and a plain pointer has no destructor to worry about.

New components are found by walking the tree again and taking those that are in csLoading and not yet known. The filter on csLoading matters: a component created under an owner that has already finished loading does not inherit the state, and EndLoading has no reason to touch it now when it did not before. The first collection, on the other hand, takes every owned component whatever its state, because the construction pass has always covered them all.

The known_ set is what makes the repetition end. An override of Loaded that does not call the base version leaves csLoading set, so looping until nobody is loading could run for ever on that component. With the set, each component gets one turn in the Loaded pass per EndLoading call. Forget erases the pointer from the set as well, so a new component that happens to get a freed one's address still counts as new.

The order needs care, because handlers may rely on it. The components collected at the start keep their depth-first order, and new ones are appended behind them. The root's csReading is still cleared after the construction steps and before the first Loaded. Its Loaded runs once its children are done, including those that their handlers created. Only what the root's own Loaded creates has to come after the root, and a second call of settle deals with it.

With the new code the first example gives the entries A, B and C. C gets its after-construction step if that is still due, csReading is cleared on all three and on the form, and Loaded runs on A, B, C and then the form. In the second example the entry for B becomes null while A's Loaded runs, so the loop passes over it and goes on to the form.

A component created during the Loaded pass must go through the same three stages, so settle starts each round with finishConstructions and clears csReading from the position in loaded onwards before it calls any Loaded in that round. One visible consequence is that a component created with plain new under a loading owner now gets its after-construction step before EndLoading returns. An exception from a handler still leaves EndLoading at once, and the walk's destructor takes it off the chain. Callers such as the preview dialog, which passes itself to EndLoading, need no change.

Tests should pin down a component created in an after-construction step, one created in a child's Loaded, and one created in the root's Loaded before the base call. Each should end without csLoading and csReading and have seen exactly one Loaded. A further test should free a later sibling from a Loaded handler and check that the remaining components are still loaded in the old order. One with an override that skips the base Loaded should show that EndLoading still returns.

@@ -6,7 +6,8 @@
  * runs its AfterConstruction step and then notifies the owner. Free() runs BeforeDestruction while
  * the object is whole: it marks the subtree destroying, tells free-notification partners, frees
  * owned components last-first, then leaves the owner. BeginLoading and EndLoading bracket building
- * a form by setting the loading states and later settling them.
+ * a form by setting the loading states and later settling them; EndLoading also settles the
+ * components that its own steps create, and passes over those that they free.
  */
 #include "cl_component.h"
 
@@ -14,6 +15,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace {
 
@@ -264,6 +266,64 @@
     return pending;
 }
 
+// The components that one EndLoading call settles, in the order it found them. The code it runs
+// for one of them may free others: a freed component's entry becomes null, so the positions of
+// the rest stay as they are.
+class LoadingWalk {
+public:
+    // Starts with every component the root owns, directly or further down. The root itself is
+    // not an entry.
+    explicit LoadingWalk(TComponent* root) : root_(root), outer_(Innermost()) {
+        for (TComponent* component : Tree()) Add(component);
+        Innermost() = this;
+    }
+    ~LoadingWalk() { Innermost() = outer_; }
+    LoadingWalk(const LoadingWalk&) = delete;
+    LoadingWalk& operator=(const LoadingWalk&) = delete;
+
+    bool RootAlive() const { return root_ != nullptr; }
+    size_t Count() const { return entries_.size(); }
+    // Null when the component was freed.
+    TComponent* At(size_t index) const { return entries_[index]; }
+
+    // The tree as it is now, without the root; empty once the root was freed.
+    std::vector<TComponent*> Tree() const {
+        std::vector<TComponent*> tree;
+        if (root_) CollectTree(root_, tree);
+        return tree;
+    }
+
+    // A component that is an entry already is not added again.
+    void Add(TComponent* component) {
+        if (known_.insert(component).second) entries_.push_back(component);
+    }
+
+    // Called by the component's destructor. Walks nest when a handler builds another form, and
+    // each of them may hold the component.
+    static void Forget(TComponent* component) {
+        for (LoadingWalk* walk = Innermost(); walk; walk = walk->outer_) {
+            if (walk->root_ == component) walk->root_ = nullptr;
+            if (walk->known_.erase(component) == 0) continue;
+            std::replace(walk->entries_.begin(), walk->entries_.end(), component,
+                         static_cast<TComponent*>(nullptr));
+        }
+    }
+
+private:
+    // This thread's latest walk. A plain pointer has no destructor, so components destroyed late
+    // in the program's exit may still look at it.
+    static LoadingWalk*& Innermost() {
+        static thread_local LoadingWalk* innermost = nullptr;
+        return innermost;
+    }
+
+    TComponent* root_;
+    LoadingWalk* outer_;
+    std::vector<TComponent*> entries_;
+    // The living entries; a freed one leaves, as a new component may get its address.
+    std::set<TComponent*> known_;
+};
+
 }  // namespace
 
 TComponent::TComponent(TComponent* owner) {
@@ -271,7 +331,7 @@
     PendingConstructions().push_back(this);
     if (!owner) return;
     // A component created under a loading owner starts loading and reading too, which is how
-    // BeginLoading reaches later children.
+    // BeginLoading reaches later children. EndLoading looks for those created while it runs.
     if (owner->InState(csLoading)) {
         state_.insert(csLoading);
         state_.insert(csReading);
@@ -284,6 +344,8 @@
 TComponent::~TComponent() {
     // Normally empty by now: Free() ran BeforeDestruction.
     if (!InState(csDestroying)) BeforeDestruction();
+    // An EndLoading that is still running must not reach this component any more.
+    LoadingWalk::Forget(this);
 }
 
 TComponent* TComponent::Components(int index) const {
@@ -446,7 +508,9 @@
     if (owner_) owner_->RemoveComponent(this);
 }
 
-// csReading has already been cleared by EndLoading before Loaded runs.
+// csReading has already been cleared by EndLoading before Loaded runs. Components that an override
+// creates under this one before it calls this version start out loading; EndLoading settles them
+// afterwards.
 void TComponent::Loaded() { state_.erase(csLoading); }
 
 void TComponent::GetChildren(const TGetChildProc&, TComponent*) {}
@@ -471,18 +535,46 @@
 }
 
 void EndLoading(TComponent* root) {
-    std::vector<TComponent*> tree;
-    CollectTree(root, tree);
+    LoadingWalk walk(root);
+    size_t finished = 0;  // entries before this one have had their after-construction step
+    size_t loaded = 0;    // entries before this one have had their turn in the Loaded pass
+    // Adds the components created since the last look. Only those that inherited csLoading are
+    // wanted: one created under an owner that has finished loading has nothing to settle.
+    auto takeNew = [&walk] {
+        const size_t before = walk.Count();
+        for (TComponent* component : walk.Tree())
+            if (component->InState(csLoading)) walk.Add(component);
+        return walk.Count() > before;
+    };
+    // A step may create further components; they are finished as well.
+    auto finishConstructions = [&] {
+        do {
+            for (; finished < walk.Count(); ++finished)
+                if (TComponent* component = walk.At(finished)) component->FinishConstruction();
+        } while (takeNew());
+    };
+    // Each round clears csReading on all its components before the first Loaded, so no handler
+    // sees one of them still reading. What the handlers create makes up the next round.
+    auto settle = [&] {
+        do {
+            finishConstructions();
+            for (size_t i = loaded; i < walk.Count(); ++i)
+                if (TComponent* component = walk.At(i)) component->ExcludeState(csReading);
+            for (; loaded < walk.Count(); ++loaded) {
+                TComponent* component = walk.At(loaded);
+                if (component && component->InState(csLoading)) component->Loaded();
+            }
+        } while (takeNew());
+    };
     // The components the root created have finished their constructors by now; the root's own
     // constructor may still be running (EndLoading is its last call), so its step waits.
-    for (TComponent* component : tree) component->FinishConstruction();
-    // The root is added only after the construction steps, and it comes last in both later passes.
-    tree.push_back(root);
-    for (TComponent* component : tree) component->ExcludeState(csReading);
-    // Every component's csReading is cleared before the first Loaded, so no handler sees a
-    // component still reading.
-    for (TComponent* component : tree)
-        if (component->InState(csLoading)) component->Loaded();
+    finishConstructions();
+    // The root stops reading with its components, but its Loaded comes after theirs.
+    if (walk.RootAlive()) root->ExcludeState(csReading);
+    settle();
+    if (walk.RootAlive() && root->InState(csLoading)) root->Loaded();
+    // The root's Loaded may have created components while the root was still loading.
+    settle();
 }
 
 std::vector<AnsiString> SplitNames(const AnsiString& text) {
